The AI Chat page tests give every service the same loopback address, and the test server does not note which path was asked. If "Update models" asked the wrong service, the tests could not tell from the address. Please cover this for OpenAI and DeepSeek: after switching the service, the request should go to that service's address with that service's key, and only its model list should change. Also cover a refusal by DeepSeek, which should leave all three stored lists alone and still let OpenAI be asked. This matters because a mix-up would hand one provider's key to another.

The fixture's SetUp calls SetAIChatOpenAIBaseUrl, SetAIChatDeepSeekBaseUrl and SetAIChatAIMLBaseUrl with the same BaseUrl(). That keeps a test away from the real services, which is the reason the comment there gives. It also makes the three services indistinguishable to the server, because every request arrives at "/v1/models" whichever service the page has chosen.

The handler adds to this. Under the lock it notes the Authorization and the Content-Type of a request, but not its path. Even if the addresses differed, a test would have nothing to compare them with.

An example shows what gets lost. Suppose DeepSeek is chosen with the key "sk-deep", and the page by mistake builds the request from OpenAI's address. Under the present lines the server receives "/v1/models" with "Bearer sk-deep", and a correct page produces exactly the same request. The server then answers both alike, so the mistake passes unnoticed.

The first thing I need is therefore an address per service. BaseUrl() gets an optional folder that goes between the port and "/v1". Without an argument it gives the same address as today, so the calls that pass nothing keep their meaning. OpenAI stays at the plain address, DeepSeek moves to "/deepseek" and the third service to "/aiml".

The alternative is one httplib server per service, each with a port of its own. That would need three threads, three start-up waits and three shutdowns in the fixture, only to learn something that a path segment already says. A path is also easier to read in a failed comparison than a port number that changes with each run.

The handler has to answer the new paths too. httplib treats the text given to Get as a regular expression that must match the whole path, so a single pattern with an optional lower-case folder before "/v1/models" covers the plain address and both new ones. I prefer that to three registrations, because the status, body and delay stay in one handler. The pattern contains no "/:", which newer httplib versions would read as a path parameter.

Next to the two existing vectors I add FPaths, filled under the same lock and in the same block, so the entries at one index always belong to one request. The comment on the handler speaks of two lists and has to say three. A small RequestLog() then joins path and Authorization into one line per request. Comparing the whole list checks the number and the order of the requests as well as their content, which separate checks on a count and a header would not do as clearly.

With that in place the example reads differently. A correct page gives "/deepseek/v1/models Bearer sk-deep". The mistaken one gives "/v1/models Bearer sk-deep", and the comparison fails with both texts in the message. A key that goes to the wrong service shows in the same line, since the second half would then name the other key.

Switching the service from a test takes two steps, because setCurrentIndex does not emit activated and the page probably reacts to that signal. Both new tests switch twice, so a helper, ChooseService, does it. It also asserts that the name is in the box. Otherwise findText would return -1, and a test would go on with no service selected and fail somewhere less obvious.

The first test types "sk-open-2" for OpenAI without storing it, switches to DeepSeek and updates the list there. That is the moment at which a mix-up is most likely, because the edit has just held another service's key. The request must carry "sk-deep". Then the test switches back and updates again, and the second request must carry the typed "sk-open-2" to the plain address. I rely here on the page keeping a typed key across a switch, which it probably does for the same reason that it sends the text of the edit as typed.

The lists need the same care as the keys. TOptionsContainer keeps one list of model names per service, so before the window opens I give each of the three a different recognisable entry. After DeepSeek answers with "z" and "Y", the box must show "Y" and "z", while OpenAI's list must still hold "kept-1". After OpenAI answers with "b" and "A", its list is "A" and "b", DeepSeek's is still "Y" and "z", and the third one has never changed. Different answers for the two services matter, since equal ones would hide a list written to the wrong place.

The second test covers a refusal in the middle. With the status at 401 the click on DeepSeek must raise one error and leave all three lists alone. With the status back at 200, the click on OpenAI must succeed without a second error. This pins down that a failed request leaves no state behind that blocks or redirects the next one. The test closes the window with reject(), so it also checks that Cancel keeps a list that was fetched for OpenAI and does not disturb DeepSeek's.

Timing needs a look because the server runs in its own thread. The handler notes a request before it answers, and the click probably returns only once the answer or an error is there, so RequestLog() already holds the entry when the test reads it. The tests set FBody and FStatus only before a click, when no request is under way. The lock in RequestLog() still belongs there, because another thread writes the vectors.

The third service is not chosen in the new tests, but its separate address and its list still serve as a guard. A request that strayed there would appear as "/aiml/v1/models", and a list written there would replace "kept-3". The program itself does not change, and Requests() keeps counting as it does today, because every matched path still goes through the one handler.

@@ -130,11 +130,14 @@
         // The request options are static and some tests change them, so they are saved here and
         // put back in TearDown.
         FSavedRequestOptions = TOptionsAIChatFrame::ModelsRequestOptions;
-        // Runs on the server's thread. The lock covers just the two lists and is released before
-        // the delay, so Requests() need not wait for a slow answer.
-        FServer.Get("/v1/models", [this](const httplib::Request &ARequest, httplib::Response &AResponse) {
+        // Runs on the server's thread. The lock covers just the three lists and is released before
+        // the delay, so Requests() need not wait for a slow answer. The pattern is a regular
+        // expression: the folder before "/v1" is optional and tells the services apart.
+        FServer.Get(R"((/[a-z]+)?/v1/models)", [this](const httplib::Request &ARequest,
+                                                      httplib::Response &AResponse) {
             {
                 std::lock_guard lock(FMutex);
+                FPaths.push_back(ARequest.path);
                 FAuthorizations.push_back(ARequest.get_header_value("Authorization"));
                 FContentTypes.push_back(ARequest.get_header_value("Content-Type"));
             }
@@ -153,10 +156,11 @@
             QThread::msleep(10);
         TOptionsContainer *options = OptionsContainer();
         // All three services point at loopback, so switching the service in a test does not lead
-        // to a request to a real one.
+        // to a request to a real one. Each has an address of its own, so the path of a request
+        // shows which service was asked.
         options->SetAIChatOpenAIBaseUrl(BaseUrl());
-        options->SetAIChatDeepSeekBaseUrl(BaseUrl());
-        options->SetAIChatAIMLBaseUrl(BaseUrl());
+        options->SetAIChatDeepSeekBaseUrl(BaseUrl(QStringLiteral("/deepseek")));
+        options->SetAIChatAIMLBaseUrl(BaseUrl(QStringLiteral("/aiml")));
     }
     void TearDown() override
     {
@@ -169,8 +173,11 @@
     }
 
     // The page adds "/models" to this address, which gives the path "/v1/models" that the server
-    // answers.
-    QString BaseUrl() const { return QStringLiteral("http://127.0.0.1:%1/v1").arg(FPort); }
+    // answers, with AFolder ("/deepseek") before it when one is given.
+    QString BaseUrl(const QString &AFolder = QString()) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2/v1").arg(FPort).arg(AFolder);
+    }
     static TOptionsAIChatFrame *Page(TOptionsForm *AForm)
     {
         // The window has to switch to the page first; the getter then returns its frame, or null
@@ -184,6 +191,34 @@
         for (int i = 0; i < ABox->count(); ++i)
             items << ABox->itemText(i);
         return items;
+    }
+    // Chooses a service as the user does: setCurrentIndex alone does not emit activated.
+    static void ChooseService(TOptionsAIChatFrame *APage, const QString &AName)
+    {
+        const int index = APage->ComboBoxAPI->findText(AName);
+        ASSERT_GE(index, 0) << AName.toStdString();
+        APage->ComboBoxAPI->setCurrentIndex(index);
+        Q_EMIT APage->ComboBoxAPI->activated(index);
+    }
+    // Two services with a key each, and a different model list for all three, so that a key or a
+    // list that ends up with the wrong service shows.
+    static void PrepareServices()
+    {
+        TOptionsContainer *options = OptionsContainer();
+        options->SetAIChatAPIKeyOpenAI(Stored("sk-open"));
+        options->SetAIChatAPIKeyDeepSeek(Stored("sk-deep"));
+        options->AIChatOpenAIModelsStrings() = QStringList{"kept-1"};
+        options->AIChatDeepSeekModelsStrings() = QStringList{"kept-2"};
+        options->AIChatAIMLModelsStrings() = QStringList{"kept-3"};
+    }
+    // "<path> <Authorization>" of each request so far, in the order in which they came.
+    QStringList RequestLog()
+    {
+        std::lock_guard lock(FMutex);
+        QStringList log;
+        for (std::size_t i = 0; i < FPaths.size(); ++i)
+            log << QString::fromStdString(FPaths[i] + ' ' + FAuthorizations[i]);
+        return log;
     }
     std::size_t Requests()
     {
@@ -216,6 +251,7 @@
     std::thread FThread;
     int FPort = 0;
     std::mutex FMutex;
+    std::vector<std::string> FPaths;
     std::vector<std::string> FAuthorizations;
     std::vector<std::string> FContentTypes;
     std::string FBody = R"({"data":[{"id":"b"},{"id":"A"},{"id":"c"}]})";
@@ -476,6 +512,65 @@
     EXPECT_EQ(options->AIChatAPIKeyOpenAI(), Stored("sk-open-2"));
     // DeepSeek's key was shown but not edited, so OK must write it back as it was.
     EXPECT_EQ(options->AIChatAPIKeyDeepSeek(), Stored("sk-deep"));
+}
+
+// The path of a request tells which service was asked, its Authorization header whose key it got.
+TEST_F(OptionsAIChatPageTest, UpdateModelsAsksTheChosenServiceWithItsOwnKey)
+{
+    PrepareServices();
+    TOptionsContainer *options = OptionsContainer();
+    Run([&](TOptionsForm *AForm) {
+        TOptionsAIChatFrame *page = Page(AForm);
+        ASSERT_NE(page, nullptr);
+        // Typed for OpenAI just before the switch: this key must not go to DeepSeek.
+        page->EditAPIKey->setText(QStringLiteral("sk-open-2"));
+        ChooseService(page, QStringLiteral("DeepSeek"));
+        FBody = R"({"data":[{"id":"z"},{"id":"Y"}]})";
+        page->ButtonUpdateModels->click();
+        EXPECT_EQ(RequestLog(), (QStringList{"/deepseek/v1/models Bearer sk-deep"}));
+        EXPECT_EQ(Items(page->ComboBoxModel), (QStringList{"Y", "z"}));
+        EXPECT_EQ(options->AIChatOpenAIModelsStrings(), QStringList{"kept-1"});
+        // Another answer than before, so a list stored for the wrong service would show.
+        ChooseService(page, QStringLiteral("OpenAI"));
+        FBody = R"({"data":[{"id":"b"},{"id":"A"}]})";
+        page->ButtonUpdateModels->click();
+        EXPECT_EQ(RequestLog(), (QStringList{"/deepseek/v1/models Bearer sk-deep",
+                                             "/v1/models Bearer sk-open-2"}));
+        AForm->accept();
+    });
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(options->AIChatOpenAIModelsStrings(), (QStringList{"A", "b"}));
+    EXPECT_EQ(options->AIChatDeepSeekModelsStrings(), (QStringList{"Y", "z"}));
+    EXPECT_EQ(options->AIChatAIMLModelsStrings(), QStringList{"kept-3"});
+}
+
+// A refusal by one service changes no list, and the other service can be asked right after it.
+TEST_F(OptionsAIChatPageTest, ARefusalByOneServiceLeavesTheOtherUsable)
+{
+    PrepareServices();
+    TOptionsContainer *options = OptionsContainer();
+    Run([&](TOptionsForm *AForm) {
+        TOptionsAIChatFrame *page = Page(AForm);
+        ASSERT_NE(page, nullptr);
+        ChooseService(page, QStringLiteral("DeepSeek"));
+        FStatus = 401;
+        page->ButtonUpdateModels->click();
+        EXPECT_EQ(Errors.size(), 1);
+        EXPECT_EQ(options->AIChatOpenAIModelsStrings(), QStringList{"kept-1"});
+        EXPECT_EQ(options->AIChatDeepSeekModelsStrings(), QStringList{"kept-2"});
+        ChooseService(page, QStringLiteral("OpenAI"));
+        FStatus = 200;
+        page->ButtonUpdateModels->click();
+        // Still the one error of the refusal.
+        EXPECT_EQ(Errors.size(), 1);
+        EXPECT_EQ(Items(page->ComboBoxModel), (QStringList{"A", "b", "c"}));
+        AForm->reject();
+    });
+    EXPECT_EQ(RequestLog(),
+              (QStringList{"/deepseek/v1/models Bearer sk-deep", "/v1/models Bearer sk-open"}));
+    EXPECT_EQ(options->AIChatOpenAIModelsStrings(), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(options->AIChatDeepSeekModelsStrings(), QStringList{"kept-2"});
+    EXPECT_EQ(options->AIChatAIMLModelsStrings(), QStringList{"kept-3"});
 }
 
 // A kept text that cannot be a key: an empty edit with a notice, nothing sent, and the kept text
